The picture store tests leave parts of its behaviour unchecked. Only a few of the named accessors are called, so one that returned another picture could go unnoticed. Nothing directly shows that changing the folder makes a picture that was already loaded come from the new place, or that the folder reported is the one that was set. The recovery case also stops once a missing file has turned up, without checking that the picture is then kept. Please cover these, with failures in the accessor check naming the picture at fault. The existing checks should stay as strict as they are.

The store promises more than these tests pin down. Its header says that every picture has its own accessor, that a successful load is kept until setFolder is called, and that a failed load is not kept. The sharing test covers the first promise for one name: it compares the cache key of Pictures::nL05() with that of byName for "nL05" and expects a read count of 1. That is a good check, but it says nothing about the other accessors.

The accessors are what the rest of the program probably calls, so each one deserves the same comparison. Suppose snL07() returned the picture of snL08. The nL05 comparison would still pass, and so would a size check, because both pictures are 32 by 50. With a check over all accessors, the cache key of snL07() differs from the key of byName("snL07"), and the failure message is "snL07".

I do not want to type out sixty-eight calls, because a handwritten list would miss the next picture somebody adds. The header already has ZQK_PICTURES, the list from which the accessors are declared, so I can expand it into a table of names and function pointers inside the test. A new entry in the list is then covered without touching the test. Looping over Pictures::names() would not do the job, since it gives strings, and strings only lead back to byName.

The comparison needs one guard. Two null pixmaps both have a cache key of 0, so an accessor and byName that both failed to load would compare as equal. The test therefore first requires that the accessor's pixmap is not null, and only then compares the keys. Both checks use QVERIFY2 with the entry's name, because a bare comparison of two keys inside a loop would not say which picture is wrong.

The folder change is the second gap. The recovery test copies nL01.png into its temporary folder under the same name, so a stale nL01 kept from the resource folder would look exactly like a fresh one. The null result for nL05 does hint that old pictures are dropped, but only if nL05 was loaded earlier in the same run. I prefer a test that shows the replacement by itself and does not depend on which tests ran before it.

The simplest way to tell the two sources apart is by size. If the temporary folder holds the Unit picture under the name nL01.png, then nL01() is 32 by 50 from the resource folder and 155 by 30 from the temporary one. After the switch, a stale picture would still report 32 by 50 and fail the comparison. Switching back must give 32 by 50 again, which checks the same rule in the other direction. The pixmap fetched before the switch is a value held by the test, so it should keep its size of 32 by 50, and I check that too. folder() fits in the same test, because it should return exactly the path given to setFolder.

In the recovery test, the present lines reach a read count of 2 for nL05 after two failed requests, copy the file in and check that the next request gives a picture. They would also pass if the store kept nothing after a failure and read the file on every call from then on. I want two requests after the copy, followed by a read count of 3. The two failures account for 2 and the successful load for 1, so a store that reads again on the second request would give 4 and fail.

Both tests that use a temporary folder need to copy a built-in picture into it, sometimes under another name. The present copy lines spell out the resource path and the target path each time, so a third one would repeat the same pattern with only the names differing. A small static function that takes the source name, the folder and the target name removes that repetition. It returns the result of QFile::copy, so each caller can still wrap it in QVERIFY, and a failed copy stops the test where it happens.

The comment at the top of the file needs care as well. It says that init keeps the temporary folder "set in the last test" from carrying over, which stops being accurate once a second test sets one. It should describe the rule for any test and mention the new checks. init itself can stay as it is, since it already sets the resource folder before each test. Only test code is involved, so no caller of the store notices anything.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture store, which loads each named picture from a folder into a shared pixmap. The
  * tests check that every picture comes at its canvas size and that a picture is read once and then
- * shared. They also check that look-alike families differ, and that a missing or unreadable file
- * gives a null pixmap and is read again on the next request. init points the store at the built-in
- * resource folder before each test, so the temporary folder set in the last test does not carry
- * over.
+ * shared. They also check that each accessor gives the picture of its own name, that look-alike
+ * families differ, and that a new folder replaces the pictures kept from the old one. A missing or
+ * unreadable file gives a null pixmap and is read again on the next request. init points the store
+ * at the built-in resource folder before each test, so a temporary folder set in one test does not
+ * carry over to the next.
  */
 #include "app/Pictures.h"
 
@@ -13,6 +14,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Copies the built-in picture named from into dir as to + ".png"; false if the copy fails.
+static bool copyPicture(const QString& from, const QTemporaryDir& dir, const QString& to) {
+    return QFile::copy(QStringLiteral(":/pictures/%1.png").arg(from),
+                       dir.filePath(QStringLiteral("%1.png").arg(to)));
+}
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -37,6 +44,24 @@
         }
     }
 
+    void everyAccessorGivesThePictureOfItsName() {
+        struct Entry {
+            const char* name;
+            QPixmap (*get)();
+        };
+        // Built from the header's own list, so a new picture is covered as soon as it is declared.
+#define ZQK_PICTURE_ENTRY(n) {#n, &Pictures::n},
+        static const Entry entries[] = {ZQK_PICTURES(ZQK_PICTURE_ENTRY)};
+#undef ZQK_PICTURE_ENTRY
+        for (const Entry& entry : entries) {
+            const QPixmap p = entry.get();
+            // Null pixmaps share one cache key, so rule them out before comparing keys.
+            QVERIFY2(!p.isNull(), entry.name);
+            const QPixmap named = Pictures::byName(QString::fromLatin1(entry.name));
+            QVERIFY2(p.cacheKey() == named.cacheKey(), entry.name);
+        }
+    }
+
     void aPictureIsReadOnceAndShared() {
         const QPixmap a = Pictures::nL05();
         const QPixmap b = Pictures::byName(QStringLiteral("nL05"));
@@ -44,6 +69,24 @@
         // count confirms a single read.
         QCOMPARE(a.cacheKey(), b.cacheKey());
         QCOMPARE(Pictures::readCount(QStringLiteral("nL05")), 1);
+    }
+
+    void changingTheFolderReplacesKeptPictures() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder holds Unit under the name nL01, so the size tells where nL01 came from.
+        QVERIFY(copyPicture(QStringLiteral("Unit"), dir, QStringLiteral("nL01")));
+        const QPixmap builtIn = Pictures::nL01();
+        QCOMPARE(builtIn.size(), QSize(32, 50));
+
+        Pictures::setFolder(dir.path());
+        QCOMPARE(Pictures::folder(), dir.path());
+        QCOMPARE(Pictures::nL01().size(), QSize(155, 30));
+        // A pixmap handed out before the change stays as it was.
+        QCOMPARE(builtIn.size(), QSize(32, 50));
+
+        Pictures::setFolder(QStringLiteral(":/pictures"));
+        QCOMPARE(Pictures::nL01().size(), QSize(32, 50));
     }
 
     void familiesDiffer() {
@@ -58,7 +101,7 @@
     void missingFileGivesNoPictureAndIsTriedAgain() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QFile::copy(QStringLiteral(":/pictures/nL01.png"), dir.filePath(QStringLiteral("nL01.png"))));
+        QVERIFY(copyPicture(QStringLiteral("nL01"), dir, QStringLiteral("nL01")));
         QFile junk(dir.filePath(QStringLiteral("nL02.png")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not a picture");
@@ -72,9 +115,12 @@
         // Two reads: a failed load is not kept, so each request tries the file again.
         QCOMPARE(Pictures::readCount(QStringLiteral("nL05")), 2);
 
-        QVERIFY(QFile::copy(QStringLiteral(":/pictures/nL05.png"), dir.filePath(QStringLiteral("nL05.png"))));
-        // Once the file exists, the next request reads it and returns a real picture.
+        QVERIFY(copyPicture(QStringLiteral("nL05"), dir, QStringLiteral("nL05")));
+        // Once the file exists, the next request reads it and returns a real picture. That one is
+        // kept, so the request after it adds no fourth read.
         QVERIFY(!Pictures::nL05().isNull());
+        QVERIFY(!Pictures::nL05().isNull());
+        QCOMPARE(Pictures::readCount(QStringLiteral("nL05")), 3);
     }
 };
 
